When `RandomStreamsAgree` fails, it prints a stream number and a step, but that stream cannot be run by itself. Debugging one divergence means running every stream before it, and the report does not show the registers that led up to it. Let the environment choose the work: `Z80REF_STREAM` should run one stream of the run alone, with the memory and registers it has in the full run, and print this core's registers before each instruction. `Z80REF_SEED` should select other random streams. A failure should print the settings that replay it, and a malformed value should fail the test. With neither variable set, the same streams must run.

The test builds one `std::mt19937` from the constant 20261215 and draws everything from it, stream after stream. A mismatch prints the stream, the step, the address, two opcode bytes and the registers that differ. That tells me where the two cores diverge, but not how they got there, and the test offers no way to ask for that stream again.

The cause is the shared generator. The contents of stream 1200 depend on how many numbers the 1200 streams before it consume, so starting the loop at 1200 with a fresh generator would produce stream 0's memory under the wrong number. The obvious workaround today is to alter the constants in the test and rebuild, and even that does not reach a late stream without passing through the earlier ones.

One alternative is to seed a new generator for every stream, for example from the seed plus the stream number. Replay would then be trivial, but every default stream after the first would change. This test compares against an independent emulator, so new streams could turn up disagreements that have nothing to do with this work. I want the default run to stay exactly as it is, which means keeping one generator and its order of draws.

What makes that possible is that a stream's setup takes a fixed number of draws: 0x10000 for memory, one for each entry of `kPairs`, and one for AF. The replacement of 0x76 by 0x00 happens after the draw, so it does not affect the count. I can therefore call `discard` with the chosen stream number times that count and land on the state the full run has at the same point. Stepping must not draw from the generator, and as far as I know it does not, since the port values come from a fixed function of the port.

That count is a piece of knowledge that can silently go stale. If someone later randomises R as well, replay would quietly produce the wrong stream. So I copy the generator before the loop, discard one stream's worth from the copy, and compare the two after the AF draw of the first stream. It costs one extra skip per run and fails with a message naming `kStreamDraws`. It also runs in the default configuration, so nobody has to use replay for the mistake to surface.

Take `Z80REF_STREAM=1200` as an example. At present the variable has no effect: the loop goes from 0 to 2999 and stops early only after ten failures. With the option, `first_stream` is 1200 and `end_stream` is 1201, the generator skips 1200 streams' worth of draws, and one stream runs. Its number in any report is still 1200, so the output can be compared directly with the full run. With the variable unset, `first_stream` is 0, `end_stream` is 3000, and `discard(0)` leaves the generator alone.

Choosing a single stream is already a sign that someone is investigating, so I tie the trace to it instead of adding a third variable. Each step prints the address, the same two opcode bytes as the failure report, AF, and the registers in `kPairs`, all taken before `Z80ExecuteInstruction` runs. With at most 300 steps the output stays readable. The full run prints no trace, because it would amount to hundreds of thousands of lines.

The seed belongs with this, because a stream number means nothing without it. The default remains 20261215, and another value gives a different set of 3000 streams for wider coverage. Such a run may find a real disagreement, which is the point of asking for it. The failure report therefore prints both settings together, ready to put in front of the test command. For stream 1200 of the default seed the added line reads `replay: Z80REF_SEED=20261215 Z80REF_STREAM=1200`.

Bad input should not fall back to the defaults, since a mistyped stream number would then look like a clean replay. The reader accepts only decimal digits up to a maximum. It checks the first character itself, because `strtoull` would accept leading blanks and a minus sign. Thus `-1`, `12x`, an empty value and a stream of 3000 all fail the assertion, while 2999 is accepted. Parsing in `unsigned long long` also means an overflowing number exceeds the 32-bit limit. Both assertions come before the flat machine is installed and the reference context is created, so returning early leaves nothing to clean up.

One limit is worth keeping in mind. A replay starts from newly created cores, whereas the full run reuses them between streams after a reset. Since registers and memory are set again for each stream, the result should probably be identical, but a failure that appears only in the full run would point at state surviving the reset. I do not add a separate test for the parser, because setting environment variables from a test is not portable standard C++. The check on the draw count covers the part most likely to break.

@@ -4,12 +4,18 @@
 // (this core has its own rules for them); where this core's documented rule for an instruction
 // differs from the chip (BIT: S and P/V; block I/O: all but Z; RETI: the IFFs), only the rest
 // is compared and the reference takes this core's value before the stream goes on.
+//
+// Two environment variables (decimal numbers) choose the streams.  Z80REF_STREAM runs that one
+// stream alone, exactly as the full run sets it up, and prints this core's registers before each
+// instruction; Z80REF_SEED draws other streams.  A failure prints the pair that replays it.
 #include <gtest/gtest.h>
 
 #include <z80ex/z80ex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,18 +76,46 @@
   return 0xD7;
 }
 
+// Reads a decimal number from 0 to max out of the environment into *value, which is left alone
+// when the variable is unset.  False when the variable holds anything else.
+bool ReadOption(const char* name, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > max) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Random numbers drawn to set up one stream: the memory, kPairs and AF.
+const unsigned long long kStreamDraws = 0x10000 + std::size(kPairs) + 1;
+
 TEST(Z80Reference, RandomStreamsAgree) {
-  std::mt19937 rng(20261215);
+  const int kStreams = 3000, kSteps = 300;
+  uint32_t seed = 20261215;
+  uint32_t chosen = kStreams;  // kStreams: no single stream chosen
+  ASSERT_TRUE(ReadOption("Z80REF_SEED", 0xFFFFFFFFu, &seed))
+      << "Z80REF_SEED must be a number from 0 to " << 0xFFFFFFFFu;
+  ASSERT_TRUE(ReadOption("Z80REF_STREAM", kStreams - 1, &chosen))
+      << "Z80REF_STREAM must be a number from 0 to " << kStreams - 1;
+  const bool replay = chosen < static_cast<uint32_t>(kStreams);
+  const int first_stream = replay ? static_cast<int>(chosen) : 0;
+  const int end_stream = replay ? first_stream + 1 : kStreams;
+  std::mt19937 rng(seed);
   z80test::FlatMachine* m = z80test::InstallFlatMachine();
   m->port_read = PortValue;
   m->log_writes = true;  // every step's writes are compared with the reference's
   Z80EX_CONTEXT* ref = z80ex_create(RefRead, nullptr, RefWrite, nullptr, RefIn, nullptr, RefOut,
                                     nullptr, RefInt, nullptr);
   ASSERT_NE(ref, nullptr);
-  const int kStreams = 3000, kSteps = 300;
   long compared = 0;
   int failures = 0;
-  for (int stream = 0; stream < kStreams && failures < 10; ++stream) {
+  rng.discard(first_stream * kStreamDraws);  // what the streams before it draw
+  std::mt19937 after_setup = rng;
+  after_setup.discard(kStreamDraws);
+  for (int stream = first_stream; stream < end_stream && failures < 10; ++stream) {
     for (int a = 0; a < 0x10000; ++a) {
       uint8_t b = static_cast<uint8_t>(rng());
       if (b == 0x76) b = 0x00;  // no HALT: the two cores park on it differently
@@ -97,6 +131,8 @@
       z80ex_set_reg(ref, p.ref, static_cast<Z80EX_WORD>(value));
     }
     const uint16_t af = static_cast<uint16_t>(rng());
+    if (stream == first_stream)
+      EXPECT_TRUE(rng == after_setup) << "kStreamDraws is not the number of draws of a stream";
     Z80SetRegister(Z80_REG_AF, af);
     z80ex_set_reg(ref, regAF, af);
     Z80SetRegister(Z80_REG_R, 0);
@@ -106,6 +142,12 @@
       const uint16_t pc = static_cast<uint16_t>(Z80GetRegister(Z80_REG_PC));
       if (m->ram[pc] == 0x76) break;
       const Decoded d = Decode(m->ram, pc);
+      if (replay) {
+        std::printf("step %d at %04x (%02x %02x): AF %04x", step, pc, d.prefix, d.op,
+                    Z80GetRegister(Z80_REG_AF));
+        for (const Pair& p : kPairs) std::printf(" %s %04x", p.name, Z80GetRegister(p.ours));
+        std::printf("\n");
+      }
       m->mem_writes.clear();
       m->port_writes.clear();
       g_ref_writes.clear();
@@ -152,6 +194,7 @@
       if (!diff.empty()) {
         std::printf("stream %d step %d at %04x (%02x %02x):%s\n", stream, step, pc, d.prefix, d.op,
                     diff.c_str());
+        std::printf("  replay: Z80REF_SEED=%u Z80REF_STREAM=%d\n", seed, stream);
         ++failures;
         break;
       }
